When I2C_Get_Edges or I2C_GetPacket_Direct is ended by an exception, the host gets 0 back, but the counts behind its pointers keep whatever they held: an uninitialised value or a half-finished number. A host that sizes or loops by those counts then works with entries that mean nothing. After such a failure the edge, START and STOP counts should read 0. Null handles must still leave every pointer untouched.

forward() runs the analyzer operation inside a try block, and its catch (...) replaces only the return value with fallback. Its own comment says that whatever the operation wrote before it threw stays in the host's memory. That is tolerable for sample or text buffers, but a count tells the host how much of the other arrays to trust. I2C_Get_Edges has one such output, edgeCount, and I2C_GetPacket_Direct has three: edgeCount, startCount and stopCount. The header even suggests running I2C_Get_Edges first and using its edge count to size packetText, so a stale count can spread into a buffer size.

Suppose a host passes an int32_t holding 42 as edgeCount, and the operation throws before it writes the count. Under the present code the host gets 0 as the result and still finds 42. With the change it gets 0 as the result and 0 in edgeCount. Likewise, if I2C_GetPacket_Direct has stored 18 edges and 2 STARTs when it throws, those two numbers survive today, while stopCount keeps the host's old value. Afterwards all three read 0.

I want the clearing to happen in the catch block of forward(), because only that place knows that the operation ended by an exception. Zeroing the counts before the call would be simpler to write, but it would also touch them when the operation returns 0 normally and deliberately leaves them alone, and that is a difference nobody asks for. Testing the result for 0 after forward() has the same flaw, since the fallback and an ordinary 0 look alike. So forward() takes optional trailing count pointers. Calls that pass none clear nothing and behave as before, and the two waveform exports name theirs. A small helper with an int32_t* parameter keeps a sample array of another type from being passed by mistake.

Two edge cases matter. A null handle returns before the try block, so the counts stay untouched, which is what the header promises. A null count pointer has to be skipped, because the catch block is inside a noexcept function and writing through null there would bring down the host. The arrays are not cleared: forward() has no sizes for them, and a count of 0 already says that nothing in them is to be read. The comment in the catch block has to be corrected, since it says that only the return value is replaced.

A test can put a subclass of AnalyzerBase whose operation throws into a HandleCell, preset the counts to nonzero values and check that the result and every count are 0. It should repeat this with null count pointers. It should also check that a null handle leaves the preset values alone, and that an operation returning 0 without throwing keeps the counts it wrote.

@@ -21,9 +21,18 @@
     return *static_cast<HandleCell*>(handle)->analyzer;
 }
 
-// Null handle: the default, nothing else happens. Any exception: the default as well.
-template <typename Result, typename Operation>
-Result forward(AnalyzerHandle handle, Result fallback, Operation&& operation) noexcept {
+// Runs while an exception is being handled, so a null pointer from the host is skipped.
+void clearCount(int32_t* count) noexcept {
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
+// Null handle: the default, nothing else happens. Any exception: the default as well, and 0 in
+// each of counts, the outputs that tell the host how many entries the operation produced.
+template <typename Result, typename Operation, typename... Counts>
+Result forward(AnalyzerHandle handle, Result fallback, Operation&& operation,
+               Counts*... counts) noexcept {
     // Has to come before analyzerOf(), which dereferences the handle. Null is the one bad value
     // recognised; a handle that was already destroyed looks like any other address, so the host
     // must drop it after DestroyAnalyzerWrapper.
@@ -35,8 +44,10 @@
     try {
         return operation(analyzerOf(handle));
     } catch (...) {
-        // Only the return value is replaced. Whatever the operation wrote through the host's
-        // pointers before it threw stays there, so outputs mean nothing after a fallback.
+        // The counts are replaced along with the return value. Whatever else the operation wrote
+        // through the host's pointers before it threw stays there, so the other outputs mean
+        // nothing after a fallback.
+        (clearCount(counts), ...);
         return fallback;
     }
 }
@@ -302,10 +313,14 @@
                                              int32_t sampleCount, double* startTimes,
                                              double* stopTimes, double* edgeTimes,
                                              double* edgeLevels, int32_t* edgeCount) {
-    return forward(handle, 0, [&](AnalyzerBase& a) {
-        return a.I2C_Get_Edges(sampleTimes, sclSamples, sdaSamples, sampleCount, startTimes,
-                               stopTimes, edgeTimes, edgeLevels, edgeCount);
-    });
+    // edgeCount is also given to forward() itself, so that an exception leaves 0 in it.
+    return forward(
+        handle, 0,
+        [&](AnalyzerBase& a) {
+            return a.I2C_Get_Edges(sampleTimes, sclSamples, sdaSamples, sampleCount, startTimes,
+                                   stopTimes, edgeTimes, edgeLevels, edgeCount);
+        },
+        edgeCount);
 }
 
 // edgeTimes is not const, so the host should not count on the array being unchanged afterwards.
@@ -349,11 +364,15 @@
                      const double* sdaSamples, int32_t sampleCount, double* edgeTimes,
                      int32_t* edgeCount, double* startTimes, int32_t* startCount, double* stopTimes,
                      int32_t* stopCount, char* packetText) {
-    return forward(handle, 0, [&](AnalyzerBase& a) {
-        return a.I2C_GetPacket_Direct(sampleTimes, sclSamples, sdaSamples, sampleCount, edgeTimes,
-                                      edgeCount, startTimes, startCount, stopTimes, stopCount,
-                                      packetText);
-    });
+    // As in I2C_Get_Edges, an exception leaves 0 in the counts named last.
+    return forward(
+        handle, 0,
+        [&](AnalyzerBase& a) {
+            return a.I2C_GetPacket_Direct(sampleTimes, sclSamples, sdaSamples, sampleCount,
+                                          edgeTimes, edgeCount, startTimes, startCount, stopTimes,
+                                          stopCount, packetText);
+        },
+        edgeCount, startCount, stopCount);
 }
 
 } // extern "C"
